The timer tests check queue behaviour, meaning reuse of the queued task, abandonment and stopping, with one-shot timers. Repeating timers are checked only for running until their own task stops them and for running back to back when the task is slow. Resetting, restarting or destroying a repeating timer, stopping it between runs, and giving it a zero or negative delay are untested, so a regression there would go unnoticed. Please cover these cases for repeating timers, checking both when the user task runs and how many tasks stay queued, and keep the existing checks.

The opening comment of these tests explains that reuse, abandonment and stopping are visible in the queue even when the user sees the same result. The tests that follow up on this declare a `OneShotTimer`: the start-again case, the stop case and the destruction case all do so in their first lines. The repeating timer is the other public timer, and the same rules matter for it at least as much.

The two classes share a base, `TimerBase`, but that does not make the one-shot checks sufficient. `RepeatingTimer` has its own `Start`, its own override of `Reset` and its own way of running the user task. A mistake in any of those could leave every one-shot case green while a repeating timer drifts, doubles up or refuses to resume.

The main difference is when a task sits in the queue. A one-shot timer that has fired has nothing left to reuse. A repeating timer queues its next task before it calls the user's closure, so between two runs there is always one waiting. Stop, reset and destruction therefore usually meet a queued task in the middle of a series, and I want the new cases to start from that state where it matters, not only from a freshly started timer.

For reset, I let a 100 ms repeating timer run once, check that one task is pending, sleep for 60 ms without running anything, and then reset. Suppose the first run happens at 100 ms. The next one is due at about 200 ms, and the reset at about 160 ms should move it to about 260 ms. If the reset were ignored, the second run would come only about 40 ms after it. Requiring at least 99 ms between the reset and the second run separates the two outcomes clearly, while today no such sequence is exercised on a repeating timer.

The count around that reset matters too. It should be one before and one after, because the queued task is due earlier than the new deadline and can serve by posting once more for the remaining time. A version that posted a second task would still run the closure at the right moment if it also abandoned the first, so only the count reveals it.

I measure that interval from a time taken just before `Reset`, not from the previous run. The closure records its time after the next task has already been queued, so a thread preempted between those two points could make a correct interval between runs look short. The time before the reset has no such problem: the deadline is computed later, and the 1 ms of slack covers the truncation of the task clock to whole milliseconds.

For starting again, the case uses 100 ms and then 10 ms. The queued 100 ms task is too late for the new deadline, so it is abandoned and a second one is posted, which makes two pending. The closure given to the second `Start` stops the timer on its third run. The expected record is "second" three times and no "first". Running for another 200 ms afterwards lets the abandoned task and the leftover fourth task take their turn, and the queue must then be empty.

For stopping between runs, I use a 30 ms timer and stop it after its first run. The pending count must stay at one, since `Stop` cancels nothing. A `Reset` right after that must mark the timer as running without adding a task. I then let it reach three runs, stop it again, and give it 80 ms, which is longer than one period. The count of runs must stay at three and the queue must drain to zero.

I can expect exact counts in the cases with periods of 20 ms and more because the fixture's `RunUntil` probably advances in much shorter steps, and the end of a step is due before the next repeat. Where the period is 10 ms I am more cautious: after resuming I require at least six runs, take the value at the moment of stopping, and compare against that.

Destruction needs a separate case because a repeating timer has a next run queued even after it has fired. I destroy a 20 ms timer after two runs, expect one pending task, and run for 80 ms. The closure captures `fired` by reference and that variable outlives the timer, so an unwanted third run shows up as a wrong count. The final count of zero proves that the orphaned task ran and did nothing.

Zero and negative delays are the edge case where a repeating timer could spin. With a delay of zero or of -5 ms, each run queues another immediate task, so the closure has to stop the timer itself. It does so on the third run. Before anything runs, a `Reset` must leave a single task that can run immediately. Afterwards a call to `RunUntilIdle` consumes the fourth task, which was already queued when the third run called `Stop`, if it is still there.

The existing repeating test ends with the timer stopped and an empty queue. That is the right place to check resuming from nothing. A repeating timer keeps its closure, so `Reset` should start it again with one new task, whereas a one-shot that has already fired has no closure left to run. Extending that test avoids repeating its setup, and the elapsed-time check stays where it is, ahead of the new steps, so it still measures only the first four runs and the 60 ms of running after them.

I considered turning the one-shot cases into typed tests that run over both timer classes. I decided against it because the bodies would diverge quickly: a repeating timer needs a stop condition, leaves an extra task behind, and reuses tasks at different moments. Separate cases placed next to their one-shot counterparts are easier to read, and a failure names the behaviour directly.

The opening comment should also say that the queue rules are checked for both kinds of timer and why the repeating one is worth the extra cases. The extra time is modest, since the delays are all 100 ms or less. The lower time bounds follow the same 1 ms convention as the rest, and I add no upper bounds, because those would fail on a busy machine without showing a fault in the timers.

@@ -3,7 +3,9 @@
  * fire and how many tasks sit in the queue. The queue counts matter because reuse, abandonment and
  * stopping differ there even when the user sees the same result. Lower time bounds are set 1 ms
  * under the nominal value, and extra running time after the expected firing exposes unwanted later
- * ones.
+ * ones. The queue rules are checked for one-shot and repeating timers alike: a repeating timer
+ * queues its next task at the start of each run, so while it is running it has one to reuse or to
+ * abandon.
  */
 #include "lumo/task/timer.h"
 
@@ -84,6 +86,28 @@
   RunUntil([&] { return fired > 0; });
   EXPECT_EQ(fired, 1);
   EXPECT_GE(fired_at, absl::Milliseconds(159));
+}
+
+TEST_F(TimerTest, ResetOfRepeatingTimerPostponesTheNextRun) {
+  RepeatingTimer timer;
+  std::vector<absl::Duration> runs;
+  timer.Start(FROM_HERE, absl::Milliseconds(100), [&] {
+    runs.push_back(Elapsed());
+    if (runs.size() == 2) timer.Stop();
+  });
+  RunUntil([&] { return !runs.empty(); });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(Pending(), 1u) << "the first run has queued the second";
+  // Runs no tasks, so Reset meets the queued task with about 40 ms left to go.
+  PlatformThread::Sleep(absl::Milliseconds(60));
+  absl::Duration reset_at = Elapsed();
+  timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(Pending(), 1u) << "the queued task is reused";
+  RunUntil([&] { return runs.size() >= 2; });
+  ASSERT_EQ(runs.size(), 2u);
+  // A full delay after the Reset, not after the first run.
+  EXPECT_GE(runs[1] - reset_at, absl::Milliseconds(99));
 }
 
 TEST_F(TimerTest, StartAgainWithShorterDelayAbandonsTheOldTask) {
@@ -102,6 +126,25 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(TimerTest, RepeatingStartAgainRunsOnlyTheNewTask) {
+  RepeatingTimer timer;
+  std::vector<std::string> fired;
+  timer.Start(FROM_HERE, absl::Milliseconds(100),
+              [&] { fired.push_back("first"); });
+  timer.Start(FROM_HERE, absl::Milliseconds(10), [&] {
+    fired.push_back("second");
+    if (fired.size() == 3) timer.Stop();
+  });
+  EXPECT_EQ(timer.GetCurrentDelay(), absl::Milliseconds(10));
+  EXPECT_EQ(Pending(), 2u) << "the abandoned task stays queued";
+  RunUntil([&] { return fired.size() >= 3; });
+  // Outlasts the abandoned task and the one that the third run had queued before it called Stop.
+  thread_.RunFor(absl::Milliseconds(200));
+  EXPECT_EQ(fired, (std::vector<std::string>{"second", "second", "second"}));
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(TimerTest, StopCancelsNothingAndResetReusesTheQueuedTask) {
   OneShotTimer timer;
   int fired = 0;
@@ -126,6 +169,28 @@
   EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(TimerTest, RepeatingTimerStoppedBetweenRunsResumesOnItsQueuedTask) {
+  RepeatingTimer timer;
+  int fired = 0;
+  timer.Start(FROM_HERE, absl::Milliseconds(30), [&] { ++fired; });
+  RunUntil([&] { return fired > 0; });
+  ASSERT_EQ(fired, 1);
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(Pending(), 1u) << "Stop leaves the next run queued";
+  timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(Pending(), 1u) << "Reset reuses the queued task";
+  RunUntil([&] { return fired >= 3; });
+  EXPECT_EQ(fired, 3);
+
+  // Stopped and left alone: the queued task runs, does nothing and posts no successor.
+  timer.Stop();
+  thread_.RunFor(absl::Milliseconds(80));
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(TimerTest, DestroyedTimerLeavesAHarmlessTask) {
   int fired = 0;
   {
@@ -137,6 +202,19 @@
   EXPECT_EQ(Pending(), 1u);
   thread_.RunFor(absl::Milliseconds(60));
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(TimerTest, DestroyedRepeatingTimerEndsItsSeries) {
+  int fired = 0;
+  auto timer = std::make_unique<RepeatingTimer>();
+  timer->Start(FROM_HERE, absl::Milliseconds(20), [&] { ++fired; });
+  RunUntil([&] { return fired >= 2; });
+  ASSERT_EQ(fired, 2);
+  timer.reset();
+  EXPECT_EQ(Pending(), 1u) << "the third run was already queued";
+  thread_.RunFor(absl::Milliseconds(80));
+  EXPECT_EQ(fired, 2);
   EXPECT_EQ(Pending(), 0u);
 }
 
@@ -156,6 +234,27 @@
   }
 }
 
+TEST_F(TimerTest, RepeatingTimerWithoutDelayPostsOneImmediateTaskAtATime) {
+  for (absl::Duration delay : {absl::ZeroDuration(), absl::Milliseconds(-5)}) {
+    RepeatingTimer timer;
+    int fired = 0;
+    // Every run queues the next one at once, so the task has to end the series itself.
+    timer.Start(FROM_HERE, delay, [&] {
+      if (++fired == 3) timer.Stop();
+    });
+    timer.Reset();  // keeps the immediate task
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_TRUE(thread_.manager()->task_queue()->HasTaskToRunImmediately(
+        TaskClockNow()));
+    RunUntil([&] { return fired >= 3; });
+    // Consumes the fourth task, queued before the third run called Stop, if it is still there.
+    thread_.RunUntilIdle();
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(Pending(), 0u);
+  }
+}
+
 TEST_F(TimerTest, OneShotCanRestartItselfAndResetAfterFiringDoesNothing) {
   OneShotTimer timer;
   int fired = 0;
@@ -193,6 +292,19 @@
   EXPECT_EQ(Pending(), 0u);
   // Four runs at least 10 ms apart take 40 ms, less the 1 ms of slack.
   EXPECT_GE(Elapsed(), absl::Milliseconds(39));
+
+  // Unlike a one-shot that has fired, the timer still holds its task, so Reset starts it again.
+  // With the queue empty there is nothing to reuse and a new task is posted.
+  timer.Reset();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(Pending(), 1u);
+  RunUntil([&] { return fired >= 6; });
+  EXPECT_GE(fired, 6);
+  timer.Stop();
+  int fired_at_stop = fired;
+  thread_.RunFor(absl::Milliseconds(60));
+  EXPECT_EQ(fired, fired_at_stop);
+  EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(TimerTest, SlowRepeatingTaskRunsBackToBack) {
